The instantiate and scene-read benchmarks each measure one size only: a 10-object prefab and a 500-object scene. One point cannot show whether the cost per object stays flat as the data grows, so work that grows faster than the object count can go unnoticed.

Measure instantiation of a lone object and of a 100-object prefab too, and reading of 50-object and 5000-object scenes. Report objects per second for these and for the two existing measurements, so that sizes compare directly. The existing benchmarks keep their names and workloads, and the scene-load benchmark keeps loading 500 objects.

The instantiate benchmark reads one prototype, built by Tree("Chip", 9), and times copies of it. The read benchmark parses the text that Scene500 builds, which is 50 roots of 10 objects each. Both give a time per iteration at a single size. If a step in copying or in reference resolution costs more per object in a larger tree, these two numbers cannot show it, because there is nothing to compare them with.

I want a small and a large point on either side of each existing one. For prefabs that means 1 and 100 objects around the present 10. For scenes it means 50 and 5000 objects around the present 500. A factor of ten on each side is enough to show a trend, and I leave out the middle size from the new registrations because the existing benchmarks already measure it.

The simplest route would be to put Arg on the existing registrations, but Google Benchmark then appends the argument to the reported name. BM_Read500ObjectScene would become BM_Read500ObjectScene/500, which reads badly and breaks any saved comparison or filter that expects the exact name. Instead I move the two bodies into InstantiatePrefab and ReadObjectScene, which take the object count. The old benchmarks become one-line callers with 10 and 500, and two new benchmarks pass state.range(0). The measured loop is then the same code at every size, so a difference between sizes is not a difference between two copies of the benchmark.

The lone object needs a correction in Tree. The root's component always gets a next reference to the path C0, whatever the value of children is. With Tree("Chip", 9) that child exists. With Tree("Chip", 0) the children list is empty and the reference still names C0, so the reader would have a reference it cannot fill, and it probably refuses the document with a JsonError. I make the root's next null when there are no children, which is what the last child in the chain probably gets already. For 9 children the text is exactly what it is today.

The batch of copies also depends on the size. Today the vector reserves 1000 entries and is cleared when it reaches 1000 copies, which is 10000 live objects for a 10-object prefab. Keeping 1000 copies for a 100-object prefab would hold 100000 live objects, and the large case would then measure a much fuller heap as well as a larger tree. I compute the batch as 10000 / objects. That gives 1000 copies for 10 objects, exactly as now, 10000 copies for the lone object and 100 copies for the 100-object prefab. Every size therefore works with at most 10000 live copied objects, and the cleanup stays outside the timing through PauseTiming and ResumeTiming.

Scene500 becomes SceneText with an object count, and it writes objects / 10 roots of 10 objects each. SceneText(500) runs the loop 50 times and so produces the same text as Scene500 does now. SceneText(50) produces 5 roots and SceneText(5000) produces 500. I grow the number of roots and not the size of each tree because that is the shape the scene benchmark already has, and the prefab sizes cover the wider tree. The integer division means that a count that is not a multiple of 10 would be rounded down, so the comment states the layout and the registered sizes are all multiples of 10.

Raw times at different sizes are awkward to compare, so both helpers call SetItemsProcessed with the iteration count times the object count. The library then prints items_per_second, where an item is one object. If the cost per object is constant, that rate stays roughly level between sizes, and a falling rate points at work that grows faster than the data. The two existing benchmarks gain this figure as well, since they run through the same helpers. That is an extra value in their output, and their time per iteration is measured as before.

The scene-load benchmark writes Scene500 to Big.json, so its call has to become SceneText(500). I leave its size alone. It measures a scene change end to end, including the file read and a whole frame, and the new read sizes already isolate the parsing and building part. It still gets the 50 roots it gets now.

The 5000-object text is the largest document these benchmarks give the reader. It is wider and not deeper than the present one, so kMaxDepth and kMaxJsonDepth in ObjectReader are no closer than before. I do not know of a limit on the total size of a document, but a single run of that case should confirm that it reads.

No separate test is needed for a benchmark, but a few things are worth checking on a run. The lone-object case must finish without an exception, which confirms the null reference. The two old names must appear without a suffix, and the new ones must appear with /1 and /100, and with /50 and /5000. All six must show items_per_second, and the load benchmark must still finish without its error about a scene that did not load.

@@ -64,7 +64,8 @@
 // One object with a component and `children` leaves, each with a component pointing at the next.
 std::string Tree(const std::string& name, int children) {
     std::string text = R"({"name": ")" + name + R"(", "transform": {"position": [1, 2, 0]}, "components": [)" +
-                       Piece(0, R"({"path": "C0", "component": "BenchPiece"})") + R"(], "children": [)";
+                       Piece(0, children > 0 ? R"({"path": "C0", "component": "BenchPiece"})" : "null") +
+                       R"(], "children": [)";
     for (int i = 0; i < children; ++i) {
         const std::string next = i + 1 < children
                                      ? R"({"path": "C)" + std::to_string(i + 1) + R"(", "component": "BenchPiece"})"
@@ -78,13 +79,16 @@
 
 void StartEngine() { Time::SetClock(std::make_unique<FixedStepClock>()); }
 
-// Instantiate of a 10-object prefab (root and 9 children, one component each), woken inside
-// the call. Copies are destroyed in batches outside the timing.
-void BM_Instantiate10ObjectPrefab(benchmark::State& state) {
+// Instantiate of a prefab of `objects` objects (a root and its children, one component each),
+// woken inside the call. Copies are destroyed in batches outside the timing; a full batch is
+// 10000 objects whatever the prefab's size, so every size runs with as many objects alive.
+void InstantiatePrefab(benchmark::State& state, int objects) {
     StartEngine();
-    std::unique_ptr<GameObject> prototype = ObjectReader::ReadPrefab(Tree("Chip", 9), "bench.json", "Chip", nullptr);
+    std::unique_ptr<GameObject> prototype =
+        ObjectReader::ReadPrefab(Tree("Chip", objects - 1), "bench.json", "Chip", nullptr);
+    const auto batch = static_cast<std::size_t>(10000 / objects);
     std::vector<GameObject*> copies;
-    copies.reserve(1000);
+    copies.reserve(batch);
     auto clear = [&copies] {
         Lifecycle::DestroyObjects(copies);
         Lifecycle::FreeGraveyard();
@@ -92,36 +96,55 @@
     };
     for (auto _ : state) {
         copies.push_back(&Instantiate(*prototype));
-        if (copies.size() == 1000) {
+        if (copies.size() == batch) {
             state.PauseTiming();
             clear();
             state.ResumeTiming();
         }
     }
     clear();
+    state.SetItemsProcessed(state.iterations() * objects);
     Runtime::Shutdown();
 }
+
+void BM_Instantiate10ObjectPrefab(benchmark::State& state) { InstantiatePrefab(state, 10); }
 BENCHMARK(BM_Instantiate10ObjectPrefab)->Unit(benchmark::kMicrosecond);
 
-std::string Scene500() {
-    // 50 roots of 10 objects each.
+// The sizes around it: a lone object and a wide prefab. Compare the objects per second.
+void BM_InstantiatePrefabBySize(benchmark::State& state) {
+    InstantiatePrefab(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiatePrefabBySize)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+std::string SceneText(int objects) {
+    // Roots of 10 objects each; `objects` is a multiple of 10.
     std::string text = R"({"roots": [)";
-    for (int r = 0; r < 50; ++r)
+    for (int r = 0; r < objects / 10; ++r)
         text += (r ? ", " : "") + Tree("Root" + std::to_string(r), 9);
     return text + "]}";
 }
 
-// Reading a 500-object scene file into detached objects: parse, build, resolve references.
-void BM_Read500ObjectScene(benchmark::State& state) {
+// Reading a scene file of `objects` objects into detached objects: parse, build, resolve
+// references.
+void ReadObjectScene(benchmark::State& state, int objects) {
     StartEngine();
-    const std::string text = Scene500();
+    const std::string text = SceneText(objects);
     for (auto _ : state) {
         auto roots = ObjectReader::ReadScene(text, "bench.json", nullptr);
         benchmark::DoNotOptimize(roots.data());
     }
+    state.SetItemsProcessed(state.iterations() * objects);
     Runtime::Shutdown();
 }
+
+void BM_Read500ObjectScene(benchmark::State& state) { ReadObjectScene(state, 500); }
 BENCHMARK(BM_Read500ObjectScene)->Unit(benchmark::kMillisecond);
+
+// The sizes around it, a tenth and ten times as many roots.
+void BM_ReadSceneBySize(benchmark::State& state) {
+    ReadObjectScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSceneBySize)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Loading it as a scene, end to end: the previous copy torn down, the file read, the
 // objects built and woken (Awake, OnEnable), and the frame they start in.
@@ -134,7 +157,7 @@
     }
     const std::filesystem::path assets = std::filesystem::path(folder) / "assets";
     FileSystem::CreateFolders(assets / "scenes");
-    FileSystem::WriteAtomic(assets / "scenes/Big.json", Scene500());
+    FileSystem::WriteAtomic(assets / "scenes/Big.json", SceneText(500));
     FileSystem::WriteAtomic(assets / "scenes/build.json", R"({"scenes": ["Big"]})");
     Prefabs::SetRoot(assets);
     SceneFiles::Install(assets);
